The window stack tests leave parts of the manager's contract unchecked. After a jump they compare the call log and the stack, but not which windows are still shown or which one takes input. Dialogs stacked on dialogs, a jump to a panel that is open but covered, data passed along with a jump, the drawing place of a reopened window, ready-made windows registered by hand, and forgetting the windows also need cases. Please cover these, and sharpen the existing tip, jump and missing-template tests, so that a regression a player would notice fails here. Existing checks must stay.

The tests around the window stack lean on two observations: g_calls, which holds the calls in order, and Stack(), which lists the class names from bottom to top. Both are good at catching a wrong sequence. Neither says whether a window is still shown, whether it takes input, or whether it is drawn over the others. A player meets those three things directly, so I want the tests to state them.

The jump test shows the gap well. After the jump to the shop panel it expects GiftDialog.Exit, SpawnPanel.Exit, MainPanel.Pause and ShopPanel.Enter 1, and then a stack of MainPanel and ShopPanel. If OnExit stopped deactivating the window's object, the log would be identical and the stack would be identical, yet the gift dialog would stay on the screen. With the additional checks, activeSelf() of the gift dialog and of the spawn panel must be false, while the main panel must still be active, because pausing keeps a window visible.

The input rule deserves a single statement of its own. BaseWindows documents that OnPause stops taking input and that OnEnter and OnResume take it again, so for a settled stack of distinct windows the result is simple: the top one takes input and the ones below do not. I express this as OnlyTopTakesInput() in the fixture, built on the existing TakesInput(). It walks windowsStock and compares each window's state with its position, and it returns false for an empty stack so that it cannot pass without looking at anything.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for each window instead. That names the faulty window in the failure output, which is useful, but it also lets a test forget one window of the stack, and a forgotten window is exactly where a double-input bug would hide. The helper cannot forget one. It has one limit: if the same window object sits in the stack twice, its two positions ask for contradictory states, so I do not call it on such a stack.

The drawing place is the second helper. OnEnter promises to put the window above its siblings, and the sibling order is also the drawing order when sorting ties. FrontObject() therefore returns the canvas's last child. A newly created window is last simply because it has just been added, so a check on a first opening would prove little. The case that matters is a kept window that is opened again after a younger one has been made.

That is why the new drawing test opens and closes the settings dialog, then opens the gift dialog, and then opens the settings dialog again over it. Before the last step the settings object is an older sibling than the gift object. If the manager only reactivated it, FrontObject() would still return the gift dialog's object and the test would fail. With the documented behaviour it returns the settings dialog's object, and the player sees the dialog that takes the input.

Stacked dialogs get their own test, since closing is where an error in the pairing of pause and resume would appear. From the main and spawn panels, the settings dialog and then the gift dialog are opened, the latter with the data "3". The expected entry is GiftDialog.Enter 3 3: the first 3 is the count of windows below, the second is the data. Closing with "a" must then log GiftDialog.Exit and SetDialog.Resume a, and nothing for the spawn panel. Closing with "b" must reach the spawn panel as SpawnPanel.Resume b.

Two different data texts are deliberate. With the same text for both closes, a manager that remembered the first one and handed it out again would pass. With "a" and "b" a stale text shows up in the log at once.

A jump to a panel that is open but covered is a separate edge case. JumpToPanel does nothing when the panel is already on top, and it is tempting to read that as doing nothing when the panel is open at all. The header says that the stack is cut back to its bottom window and the panel is then opened above it. So with the gift dialog over the spawn panel, a jump to the spawn panel with "again" must log GiftDialog.Exit, SpawnPanel.Exit, MainPanel.Pause and SpawnPanel.Enter 1 again. The same test pins down that a jump delivers its data, and that the spawn panel is the same object as before, active once more.

RegisterWindows accepts a window that somebody else has built, and its contract is that Register runs first and the window is then kept under the given type. I build the shop panel through Templates::InstantiateWith, using the key from Templates::WindowKey, so that the window has the same shape as one that the manager makes itself. Creating a bare object with the component would also be possible, but then the test might depend on whether a window copes without a RectTransform, which is a different question. After registering, registerCount must be 1 and the object inactive. A later jump must use this very object and leave the count at 1.

ResetForTests has a contract of its own: the manager forgets its windows and its canvas, but the objects stay with their scene. I hold the old spawn panel through an engine::Handle, because a raw pointer could not tell whether the object is gone. After the reset, Count() must be 0 and looking up the spawn panel must give null, while the handle still resolves. Opening the two panels again must make a different spawn panel under the same canvas, which also shows that the canvas is found a second time by its name.

Two existing tests become sharper where they stand. The tip test closes the tip with CloseWindows() and goes straight on to open the settings dialog. I check before the close that the shop panel does not take input, and after it that the log is exactly "ShopPanel.Resume " with the trailing blank of empty data. The tip itself is not a recording window, so its exit leaves no entry. The comment there speaks of the next check, so I reword it to stay true with the checks in between.

The missing-template test already expects an empty log and an unchanged stack. I add that Find() gives null for the figure panel, since it was never created, and that the top window still takes input. A silent half-opening, where the spawn panel loses its input without a logged pause, would then fail as well.

I leave some behaviour out because the declarations do not settle it: closing the last remaining window, and a jump while a tip is on top. Pinning either down would mean guessing what the manager should do. The cases I do write expect only what the headers promise or what the call sequences in the existing tests already establish, so they should hold with the manager as it is. The opening comment of the tests lists what they cover, so it has to mention registered windows, input and drawing order too.

@@ -1,5 +1,6 @@
 // The window stack: pausing, resuming with data, drops while a pop-up or the same window is on
-// top, jumps that cut the stack back to its bottom, windows made once and kept.
+// top, jumps that cut the stack back to its bottom, windows made once and kept, windows
+// registered ready-made, and which window is shown, takes input and is drawn in front.
 #include "game/ui/views/UIMgr.h"
 
 #include "engine/base/Log.h"
@@ -156,6 +157,24 @@
         }
         return names;
     }
+    // True when the top window takes input and the windows below it do not. Not for a stack that
+    // holds one window twice, where the two places ask for different states.
+    static bool OnlyTopTakesInput() {
+        const auto& stock = UIMgr::instance().windowsStock;
+        for (size_t i = 0; i < stock.size(); ++i) {
+            const bool isTop = i + 1 == stock.size();
+            if (TakesInput(stock[i].Get()) != isTop) {
+                return false;
+            }
+        }
+        return !stock.empty();
+    }
+    // The last child of the canvas, which is drawn over its siblings. Needs an opened window, as
+    // the manager looks for the canvas only then.
+    static engine::GameObject* FrontObject() {
+        engine::Transform& canvas = UIMgr::instance().canvas->transform();
+        return &canvas.GetChild(canvas.childCount() - 1).gameObject();
+    }
     // The stack [main panel, spawn panel].
     void MainAndSpawn() {
         // A recording main panel does not open the town by itself as the real one does, so the
@@ -190,6 +209,31 @@
     EXPECT_TRUE(TakesInput(spawn));
 }
 
+TEST_F(UIMgrTest, StackedDialogsCloseOneAtATimeAndResumeOnlyTheNextOne) {
+    MainAndSpawn();
+    UIMgr& ui = UIMgr::instance();
+    ui.OpenWindows(WindowsType::SetDialog);
+    EXPECT_TRUE(OnlyTopTakesInput());
+    g_calls.clear();
+    ui.OpenWindows(WindowsType::GiftDialog, "3");
+    // The first 3 is the number of windows below, the second one is the data.
+    EXPECT_EQ(g_calls, (Calls{"SetDialog.Pause", "GiftDialog.Enter 3 3"}));
+    EXPECT_EQ(ui.Top(), Window(WindowsType::GiftDialog));
+    EXPECT_TRUE(OnlyTopTakesInput());
+
+    // Each close carries a text of its own, so that a text left over from the first one would
+    // show in the second.
+    g_calls.clear();
+    ui.CloseWindows("a");
+    EXPECT_EQ(g_calls, (Calls{"GiftDialog.Exit", "SetDialog.Resume a"}));
+    EXPECT_TRUE(OnlyTopTakesInput());
+    g_calls.clear();
+    ui.CloseWindows("b");
+    EXPECT_EQ(g_calls, (Calls{"SetDialog.Exit", "SpawnPanel.Resume b"}));
+    EXPECT_EQ(Stack(), (Calls{"MainPanel", "SpawnPanel"}));
+    EXPECT_TRUE(OnlyTopTakesInput());
+}
+
 TEST_F(UIMgrTest, RequestsAreDroppedWhileATipOrTheSameWindowIsOnTop) {
     UIMgr& ui = UIMgr::instance();
     ui.OpenWindows(WindowsType::MainPanel);
@@ -200,9 +244,15 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Stack(), (Calls{"MainPanel", "ShopPanel", "TextTipDialog"}));
 
-    // Closing the tip lifts the block, so the settings dialog can open. The next check then
-    // concerns only the rule for the same window on top.
+    // Closing the tip gives the input back to the shop panel. The tip is no recording window, so
+    // the log holds the resume alone.
+    EXPECT_FALSE(TakesInput(Window(WindowsType::ShopPanel)));
     ui.CloseWindows();
+    EXPECT_EQ(g_calls, (Calls{"ShopPanel.Resume "}));
+    EXPECT_TRUE(OnlyTopTakesInput());
+
+    // The block is lifted too, so the settings dialog can open. The check after it then concerns
+    // only the rule for the same window on top.
     ui.OpenWindows(WindowsType::SetDialog);
     g_calls.clear();
     ui.OpenWindows(WindowsType::SetDialog);
@@ -226,10 +276,33 @@
     EXPECT_EQ(g_calls, (Calls{"GiftDialog.Exit", "SpawnPanel.Exit", "MainPanel.Pause",
                               "ShopPanel.Enter 1 "}));
     EXPECT_EQ(Stack(), (Calls{"MainPanel", "ShopPanel"}));
+    // The windows that left are hidden; the main panel is only paused and stays visible.
+    EXPECT_FALSE(Window(WindowsType::GiftDialog)->gameObject().activeSelf());
+    EXPECT_FALSE(Window(WindowsType::SpawnPanel)->gameObject().activeSelf());
+    EXPECT_TRUE(Window(WindowsType::MainPanel)->gameObject().activeSelf());
+    EXPECT_TRUE(OnlyTopTakesInput());
 
     g_calls.clear();
     ui.JumpToPanel(WindowsType::ShopPanel);
     EXPECT_TRUE(g_calls.empty()) << "jumping to the panel on top does nothing";
+}
+
+TEST_F(UIMgrTest, AJumpToACoveredPanelEntersItAgainWithTheData) {
+    MainAndSpawn();
+    UIMgr& ui = UIMgr::instance();
+    RecordingWindow* spawn = Window(WindowsType::SpawnPanel);
+    ASSERT_NE(spawn, nullptr);
+    ui.OpenWindows(WindowsType::GiftDialog);
+    g_calls.clear();
+    // The spawn panel is open but not on top, so the jump is not dropped: the panel leaves with
+    // the dialog above it and comes back as the same object.
+    ui.JumpToPanel(WindowsType::SpawnPanel, "again");
+    EXPECT_EQ(g_calls, (Calls{"GiftDialog.Exit", "SpawnPanel.Exit", "MainPanel.Pause",
+                              "SpawnPanel.Enter 1 again"}));
+    EXPECT_EQ(Stack(), (Calls{"MainPanel", "SpawnPanel"}));
+    EXPECT_EQ(Window(WindowsType::SpawnPanel), spawn);
+    EXPECT_TRUE(spawn->gameObject().activeSelf());
+    EXPECT_TRUE(OnlyTopTakesInput());
 }
 
 TEST_F(UIMgrTest, AWindowIsMadeOnceAndReusedWithItsState) {
@@ -248,6 +321,54 @@
     EXPECT_EQ(first->registerCount, 101) << "registered once";
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(&first->transform().parent()->gameObject(), ui.canvas.Get());
+}
+
+TEST_F(UIMgrTest, AReopenedWindowIsDrawnOverOnesMadeAfterIt) {
+    MainAndSpawn();
+    UIMgr& ui = UIMgr::instance();
+    ui.OpenWindows(WindowsType::SetDialog);
+    ui.CloseWindows();
+    // The gift dialog is made after the settings dialog and so starts as the later sibling.
+    ui.OpenWindows(WindowsType::GiftDialog);
+    EXPECT_EQ(FrontObject(), &Window(WindowsType::GiftDialog)->gameObject());
+    ui.OpenWindows(WindowsType::SetDialog);
+    EXPECT_EQ(FrontObject(), &Window(WindowsType::SetDialog)->gameObject());
+}
+
+TEST_F(UIMgrTest, AReadyMadeWindowIsRegisteredOnceAndUsedForItsType) {
+    MainAndSpawn();
+    UIMgr& ui = UIMgr::instance();
+    // Built from the same template the manager would use, but by the test.
+    auto* shop = engine::Templates::InstantiateWith<RecordingWindow>(
+        engine::Templates::WindowKey("ShopPanel"), ui.canvas.Get());
+    ASSERT_NE(shop, nullptr);
+    ui.RegisterWindows(WindowsType::ShopPanel, *shop);
+    EXPECT_EQ(shop->registerCount, 1);
+    EXPECT_FALSE(shop->gameObject().activeSelf()) << "registering does not open the window";
+    EXPECT_EQ(Window(WindowsType::ShopPanel), shop);
+
+    ui.JumpToPanel(WindowsType::ShopPanel);
+    EXPECT_EQ(ui.Top(), shop) << "no second shop panel is made";
+    EXPECT_EQ(shop->registerCount, 1);
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+}
+
+TEST_F(UIMgrTest, ForgettingTheWindowsKeepsTheirObjectsAndMakesNewOnes) {
+    MainAndSpawn();
+    // A handle, since it can tell whether the forgotten window still exists.
+    const engine::Handle<RecordingWindow> old(Window(WindowsType::SpawnPanel));
+    ASSERT_TRUE(old);
+    UIMgr::ResetForTests();
+    EXPECT_EQ(UIMgr::instance().Count(), 0);
+    EXPECT_EQ(Window(WindowsType::SpawnPanel), nullptr);
+    ASSERT_TRUE(old) << "the object stays with its scene";
+
+    MainAndSpawn();
+    RecordingWindow* spawn = Window(WindowsType::SpawnPanel);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_NE(spawn, old.Get());
+    EXPECT_EQ(spawn->transform().parent(), old->transform().parent()) << "the canvas is found again";
+    EXPECT_EQ(Stack(), (Calls{"MainPanel", "SpawnPanel"}));
 }
 
 TEST_F(UIMgrTest, ClosingAnEmptyStackWarnsAndChangesNothing) {
@@ -270,6 +391,8 @@
     UIMgr::instance().OpenWindows(WindowsType::FigurePanel);
     engine::Log::SetSink({});
     EXPECT_TRUE(g_calls.empty()) << "the spawn panel is not paused for a window that cannot open";
+    EXPECT_EQ(UIMgr::instance().Find(WindowsType::FigurePanel), nullptr);
+    EXPECT_TRUE(OnlyTopTakesInput());
     EXPECT_EQ(Stack(), (Calls{"MainPanel", "SpawnPanel"}));
 }
 
